When scoring has a similarity to beat, the edit table is abandoned only once the least cell of a finished row is already too expensive. That check ignores how much of either key is still ahead. A short lookup key against a longer match key can therefore be filled almost to the last row, although the leftover characters alone already make the threshold unreachable. I want the thresholded comparison to count that unavoidable remaining cost and give up earlier. Similarities above the threshold must come out exactly as today, and comparisons without a threshold must not change.

The edit table already has an option for callers that only care whether a similarity exceeds some value. With `Beat`, `fill_two_rows` returns the least cell of the second row it fills, and `beaten` turns that cell into the best similarity still possible. If that similarity is at most `beat`, the function returns a similarity of 0. The argument is the one in the comment: no cell of a row is below the least cell of the row above, so the least cell is a lower bound of the distance.

The bound is correct but weak, because it treats every cell of a row as if it were the final corner. A cell in an early row can be cheap while many rows are still ahead of it, and those rows cannot all be free. The table already knows both lengths, so it can know this as well.

The missing cost follows from the shape of the table. From a cell with some columns and some rows ahead of it, a diagonal step uses one of each. If the two counts differ, at least their difference must be crossed by single steps. Those go across when columns are left over and down when rows are left over.

The fill loops show who prices each step. A step across adds `gap_1` or `gap_2`, which come from `gaps_k`, so the match key prices it. A step down adds an element of `gaps_v`, so the lookup key prices it, except in column 0, where the border charges 1 per row. `ScoringKey` has a `cheapest_gap`, documented as the cheapest step over one character and at most 1. That makes it a safe floor for both directions, including the border.

I therefore let `key_distance` pass the threshold together with the match key's `cheapest_gap` for steps across and the lookup key's for steps down. Three adjacent doubles would be easy to swap by accident, so they travel in a small `Cutoff` struct. Its prices default to zero, which means that nothing is charged for the characters ahead.

Working out the difference inside the inner loop would put a branch or extra arithmetic in every cell, and that loop is written to avoid branches. The difference between columns and rows ahead depends only on the column plus the number of rows left, so one array of n + m + 1 prices serves the whole table. A row then reads a slice of that array starting at its number of remaining rows, and cell j simply adds `rest[j]`. The array sits behind the row in the existing per-thread buffer, so no second buffer is needed.

I considered narrowing each row to a band of columns that can still succeed. That would save more cells, but the two interleaved rows would then need careful borders, and a mistake there would change results instead of costing time. Suffix minima of the gap prices would also be tighter than one price per key, since a single doubled letter makes the whole key look cheap. They would need a different array for every row, though, so I keep the simple form.

Here is an example, using gap prices of 0.88 for a consonant and 0.58 for a vowel, and 1 for an unrelated substitution. The lookup key is `mok`, the match key is `komsan` and `beat` is 0.6. After two rows the cells are 2, 1.88, 1 and 1.58. The present lines take the least cell, 1, and get 1 − 1/6, about 0.83, so they continue. After four rows the least cell is 2.16, which gives 0.64, still above 0.6. All six rows are filled before the table is given up, and the true similarity is about 0.38.

With the new lines, four rows remain after the second one, and the lookup key's cheapest price is 0.58. The four cells are charged for one, two, three and four leftover rows, so they become about 2.58, 3.04, 2.74 and 3.90. The least is 2.58, which gives 0.57. That is at most 0.6, so the fill stops after two rows instead of six.

A pair that does pass must not be cut. Take `sok` against `sook` with the same threshold. After two rows the cell for `so` against `so` is 0, and one leftover row at 0.58 gives an estimate of about 0.855. The fill goes on, and the final distance is 0.58, so the returned similarity is the same 0.855 as before. Here the estimate is practically the exact answer, which shows how close to the truth it can come.

That closeness is why rounding matters. The present check compares cells the table itself produced, and adding non-negative prices never makes a sum smaller. The new estimate multiplies a price by a count, while the table adds the prices one by one, and the two can differ in the last bits. I take 1e-9 off each remaining price and never let it fall below zero. No entry of `rest` is negative, so the new check never stops later than the old one, and where nothing is left over it is exactly the old one.

`fill_row` has the same `Least` switch, but both of its calls pass `false`, because it only fills the last odd row and the table is finished after that. Giving it the remaining prices too would extend a path that is never taken. Keeping its old meaning of `Least` would give one name two meanings in neighbouring functions. I drop the switch there, and the function returns nothing.

Without `Beat`, the buffer keeps its n + 1 cells, no prices are prepared, and `fill_two_rows` gets a null pointer that it never reads. With `Beat`, each call writes n + m + 1 extra prices, which is about the work of two rows. That is a real cost for a pair that runs to the end, so I expect the gain on pairs with unequal lengths and make no claim about timings. The distance returned by an abandoned table was already unfinished, and it may now be an earlier value. The thresholded caller probably reads only the similarity, which is worth checking.

A test should compare scoring with and without a floor over many key pairs, including empty keys, keys of one character, doubled letters, very unequal lengths and non-ASCII text. Whenever the score without a floor reaches the floor, the score and confidence with it must be identical. Floors set exactly at a known score are the most useful cases, because that is where an estimate that is slightly too high would show. The `mok` and `sok` pairs are good fixed cases beside the generated ones.

@@ -93,37 +93,38 @@
 
 // One row of the table (match-key character i, 1-based) over the lookup key: `row` holds row
 // i − 1 on entry and row i on return. `sub(j)` prices v[j] against the row's character.
-// With Least, returns the least cell of the row.
-template <bool Least, typename Sub>
-inline double fill_row(double* row, std::size_t n, std::size_t i, double gap_k,
-                       const double* gaps_v, Sub&& sub) {
+template <typename Sub>
+inline void fill_row(double* row, std::size_t n, std::size_t i, double gap_k, const double* gaps_v,
+                     Sub&& sub) {
   double diagonal = row[0];
   double left = static_cast<double>(i);  // the border D(i, 0) = i
   row[0] = left;
-  double least = left;
   for (std::size_t j = 1; j <= n; ++j) {
     const double up = row[j];
     const double d = least_of(diagonal + sub(j - 1), up + gaps_v[j - 1], left + gap_k);
     diagonal = up;
     row[j] = d;
     left = d;
-    if constexpr (Least) least = std::min(least, d);
-  }
-  return least;
+  }
 }
 
 // Two rows at once: cell (i + 1, j) needs (i, j − 1) and (i, j), so the second row follows the
 // first one cell behind and the two chains of minima overlap. Every cell gets the same sums
 // and minimum as in the definition's row-by-row fill.
+// With Least, returns the least of the second row's cells, each taken with the price of what
+// is at least left to pass over from it: cell (i + 1, j) adds rest[j]. Without, `rest` is not
+// read.
 template <bool Least, typename Sub1, typename Sub2>
 inline double fill_two_rows(double* row, std::size_t n, std::size_t i, double gap_1, double gap_2,
-                            const double* gaps_v, Sub1&& sub_1, Sub2&& sub_2) {
+                            const double* gaps_v, Sub1&& sub_1, Sub2&& sub_2,
+                            const double* rest) {
   double diagonal_1 = row[0];
   double left_1 = static_cast<double>(i);
   double diagonal_2 = left_1;
   double left_2 = static_cast<double>(i + 1);
   row[0] = left_2;
   double least = left_2;
+  if constexpr (Least) least += rest[0];
   for (std::size_t j = 1; j <= n; ++j) {
     const double up = row[j];
     const double d1 = least_of(diagonal_1 + sub_1(j - 1), up + gaps_v[j - 1], left_1 + gap_1);
@@ -133,33 +134,62 @@
     diagonal_2 = d1;
     left_2 = d2;
     row[j] = d2;
-    if constexpr (Least) least = std::min(least, d2);
+    if constexpr (Least) least = std::min(least, d2 + rest[j]);
   }
   return least;
+}
+
+// When a fill may stop: the similarity to rise above, and the least price of one step across
+// (set by the match key) and of one step down (set by the lookup key, at most the border's 1).
+struct Cutoff {
+  double beat = 0.0;
+  double across = 0.0;
+  double down = 0.0;
+};
+
+// The price of what is at least left to pass over from each cell. From cell (i, j) the corner
+// is n − j columns and m − i rows away, and a diagonal step takes one of each: at least the
+// difference is passed over, across when columns are left over, down when rows are. It depends
+// on x = j + (m − i) alone, so rest[x], for x from 0 to n + m, serves every row.
+// The table adds its prices one by one; a small margin keeps each product here below any sum
+// that rounds down.
+void fill_rest(double* rest, std::size_t n, std::size_t m, const Cutoff& cutoff) {
+  for (std::size_t x = 0; x <= n; ++x) rest[x] = cutoff.across * static_cast<double>(n - x);
+  for (std::size_t x = n + 1; x <= n + m; ++x) rest[x] = cutoff.down * static_cast<double>(x - n);
+  for (std::size_t x = 0; x <= n + m; ++x) rest[x] = std::max(0.0, rest[x] - 1e-9);
 }
 
 // The lookup key v has n characters, the match key k has m; `gaps_v` and `gaps_k` hold gap_cost
 // of every position of each. With `ascii`, `bytes_v` and `bytes_k` hold the keys, else `chars_v`
 // and `chars_k`. The table is filled row by row, two rows at a time.
-// With Beat, the fill stops (giving similarity 0) once the similarity cannot rise above `beat`:
-// no cell of a row is below the least cell of the row above, so the distance is at least the
-// least cell of any row.
+// With Beat, the fill stops (giving similarity 0) once the similarity cannot rise above
+// `cutoff.beat`: every path to the corner crosses each row, so the distance is at least the
+// least, over the cells of any row, of the cell and the price of what is left to pass over
+// from it.
 template <bool Beat = false>
 RomanEditDistance edit_distance(std::size_t n, std::size_t m, bool ascii, const char32_t* chars_v,
                                 const char32_t* chars_k, const unsigned char* bytes_v,
                                 const unsigned char* bytes_k, const double* gaps_v,
-                                const double* gaps_k, double beat = 0.0) {
+                                const double* gaps_k, const Cutoff& cutoff = {}) {
   if (n == 0 && m == 0) return {0.0, 1.0};
-  // A leaf's row buffer, per thread so that the scoring functions keep their plain signatures;
-  // it holds nothing from one call to the next.
+  // A leaf's buffer, per thread so that the scoring functions keep their plain signatures;
+  // it holds nothing from one call to the next. The row comes first, then, with Beat, the
+  // prices of fill_rest.
   thread_local std::vector<double> buffer;
-  if (buffer.size() < n + 1) buffer.resize(n + 1);
+  const std::size_t needed = n + 1 + (Beat ? n + m + 1 : 0);
+  if (buffer.size() < needed) buffer.resize(needed);
   double* row = buffer.data();
   for (std::size_t j = 0; j <= n; ++j) row[j] = static_cast<double>(j);
+  double* const rest = row + n + 1;
+  if constexpr (Beat) fill_rest(rest, n, m, cutoff);
+  // The prices for the cells of row r, by column.
+  const auto rest_at = [&](std::size_t r) -> const double* {
+    return Beat ? rest + (m - r) : nullptr;
+  };
   const double longest = static_cast<double>(std::max<std::size_t>({n, m, 1}));
-  // Whether a row whose least cell is `least` shows that the similarity stays at most `beat`.
+  // Whether a distance of at least `least` keeps the similarity at most `cutoff.beat`.
   const auto beaten = [&](double least) {
-    return Beat && std::clamp(1.0 - least / longest, 0.0, 1.0) <= beat;
+    return Beat && std::clamp(1.0 - least / longest, 0.0, 1.0) <= cutoff.beat;
   };
   std::size_t i = 1;
   if (ascii) {
@@ -169,22 +199,22 @@
     };
     for (; i + 1 <= m; i += 2) {
       if (beaten(fill_two_rows<Beat>(row, n, i, gaps_k[i - 1], gaps_k[i], gaps_v,
-                                     priced(bytes_k[i - 1]), priced(bytes_k[i])))) {
+                                     priced(bytes_k[i - 1]), priced(bytes_k[i]), rest_at(i + 1)))) {
         return {row[n], 0.0};
       }
     }
-    if (i == m) fill_row<false>(row, n, i, gaps_k[i - 1], gaps_v, priced(bytes_k[i - 1]));
+    if (i == m) fill_row(row, n, i, gaps_k[i - 1], gaps_v, priced(bytes_k[i - 1]));
   } else {
     auto priced = [&](char32_t c) {
       return [c, chars_v](std::size_t j) { return substitution_price(chars_v[j], c); };
     };
     for (; i + 1 <= m; i += 2) {
       if (beaten(fill_two_rows<Beat>(row, n, i, gaps_k[i - 1], gaps_k[i], gaps_v,
-                                     priced(chars_k[i - 1]), priced(chars_k[i])))) {
+                                     priced(chars_k[i - 1]), priced(chars_k[i]), rest_at(i + 1)))) {
         return {row[n], 0.0};
       }
     }
-    if (i == m) fill_row<false>(row, n, i, gaps_k[i - 1], gaps_v, priced(chars_k[i - 1]));
+    if (i == m) fill_row(row, n, i, gaps_k[i - 1], gaps_v, priced(chars_k[i - 1]));
   }
   const double distance = row[n];
   const double similarity = std::clamp(1.0 - distance / longest, 0.0, 1.0);
@@ -367,9 +397,12 @@
   };
   const double* gaps_v = lookup_key.gaps.data();
   const double* gaps_k = match_key.gaps.data();
+  // A step across is priced by the match key, a step down by the lookup key.
+  const Cutoff cutoff{beat, match_key.cheapest_gap, lookup_key.cheapest_gap};
   if (lookup_key.ascii && match_key.ascii) {
     return edit_distance<Beat>(lookup_key.text.size(), match_key.text.size(), true, nullptr,
-                               nullptr, bytes(lookup_key), bytes(match_key), gaps_v, gaps_k, beat);
+                               nullptr, bytes(lookup_key), bytes(match_key), gaps_v, gaps_k,
+                               cutoff);
   }
   // Per thread, as the rows: refilled on every call.
   thread_local std::u32string widened_v;
@@ -382,7 +415,7 @@
   const std::u32string_view v = chars(lookup_key, widened_v);
   const std::u32string_view k = chars(match_key, widened_k);
   return edit_distance<Beat>(v.size(), k.size(), false, v.data(), k.data(), nullptr, nullptr,
-                             gaps_v, gaps_k, beat);
+                             gaps_v, gaps_k, cutoff);
 }
 
 }  // namespace
